The simulated timer in the delayed saver tests retries failing writes but keeps no record of which failures would be shown to the operator. Pin down that a continuous outage of about two minutes is reported once a minute while retries continue, and not after recovery.

When a tick asks for a write, `runUntil` stores the time in `writes` and passes `!failWrites` to `writeFinished`, switching the timer off if that returns true. It never asks the saver whether a failure should be shown. A simulated outage therefore yields a list of attempts and says nothing about what the operator would see. `DelayedSaver` promises a failure report at most once a minute, with `kReportIntervalMs` at 60'000, and that promise matters most when a retry fails on every tick.

I let `SimulatedTimer` collect report times in a `reports` vector beside `writes`. Calling `shouldReport` by hand with chosen times would be shorter, but it would not tie the limit to the retry rhythm that the timer produces. The question comes after `writeFinished`, because `failing()` then reflects the write that has just ended. Checking `failing()` first also means that a successful write never calls `shouldReport`, so it cannot use up a report.

With `failWrites` set, a change at 0 and a run until 130000, the present loop records attempts from 6000 to 130000, which is 125 of them, and nothing about reports. With the new line, `writes` is the same and `reports` holds 6000, 66000 and 126000. The second and third values fall exactly one interval after the previous report, so the case also covers the inclusive boundary. The implementation probably measures each interval from the last report rather than from the first failure, and both readings give these times.

The test should also cover recovery. Once `failWrites` is false, the tick at 131000 writes successfully, the timer stops and `reports` still has three entries. I leave open whether a fresh outage soon after a recovery is reported at once, because the header does not settle that. The new member starts empty and only collects, so tests that ignore it keep their meaning.

@@ -18,6 +18,7 @@
     long long nextTick = 0;
     std::vector<long long> writes;
     bool failWrites = false;
+    std::vector<long long> reports; // when a failed write would be shown to the operator
 
     void change(long long now)
     {
@@ -34,6 +35,7 @@
             if (saver.tick() == DelayedSaver::Tick::Write) {
                 writes.push_back(now);
                 if (saver.writeFinished(!failWrites)) on = false;
+                if (saver.failing() && saver.shouldReport(now)) reports.push_back(now);
             }
         }
     }
@@ -101,6 +103,22 @@
     EXPECT_FALSE(t.saver.failing());
 }
 
+TEST(DelayedSaver, ALongOutageIsReportedOnceAMinuteWhileRetriesGoOn)
+{
+    SimulatedTimer t;
+    t.failWrites = true;
+    t.change(0);
+    t.runUntil(130000);
+    EXPECT_EQ(t.writes.size(), 125u); // one attempt per tick, from 6 s to 130 s
+    EXPECT_EQ(t.reports, (std::vector<long long>{6000, 66000, 126000}));
+
+    t.failWrites = false; // the next attempt succeeds: nothing more to report
+    t.runUntil(200000);
+    EXPECT_EQ(t.writes.back(), 131000);
+    EXPECT_EQ(t.reports.size(), 3u);
+    EXPECT_FALSE(t.on);
+}
+
 TEST(DelayedSaver, AChangeWhileTheFileIsBeingWrittenIsWrittenToo)
 {
     DelayedSaver saver;
